Sound depends on one output, the default device, which is opened once at startup. If that device refuses to open, the game plays silently even when another output on the machine would work. If it disappears later, for example because a USB headset is unplugged, nothing picks a new output, so the game can stay mute until it is restarted. Startup should fall back to any other output that opens. A device lost while the game runs should be replaced without restarting the sounds already playing, and repeated attempts must not burden every frame.

The constructor asks SDL for an output exactly once, with a null device name, which means the default device. If that call returns 0, it logs a warning, quits the audio subsystem and clears `audioStarted_`. From then on `hasDevice()` is false and `Advance` moves the voices by game time. That is right for a machine without sound hardware, but it is also what happens when the default is broken or busy and a second output would have opened.

The second gap appears later. `Advance` returns without doing anything when a device id exists, because the callback is expected to move the voices. The id stays nonzero after the hardware has gone, so nothing here notices the loss. Some SDL backends follow the system default by themselves, but others report the device as stopped and discard the sound. For those, the player hears nothing until the game is started again.

Both cases need the same operation, which is to find an output that opens, so I put it in one file-local function, `OpenOutput`. It tries the default first, so a machine that works today takes the same path with the same spec: 44100 Hz through `AudioClip::kSampleRate`, float samples, two channels and 1024 frames. Only when the default fails does it walk the names SDL lists. It takes the callback and its user data as parameters, because `Callback` is a private member that a free function cannot name.

Two details of that walk matter. `SDL_GetNumAudioDevices` may return -1 when the backend cannot list its devices, and a loop that starts at 0 then simply does not run. `SDL_GetAudioDeviceName` may return null, and passing null on would ask for the default device again, so such an entry is skipped.

The warning in the constructor prints `SDL_GetError()`. After several attempts that text would describe the last listed device, not the default one that the player most likely cares about. I therefore save the first error and set it again when every attempt has failed. The constructor's message and its cleanup can then stay as they are.

To detect a loss I use `SDL_GetAudioDeviceStatus`. It distinguishes playing, paused and stopped, and an open device reads as stopped only once its hardware is gone. The alternative is to handle SDL's device-removed event, but events are probably consumed by the window code, and this class has no entry point for them. `Advance` is already the place where game time reaches the audio device, presumably once per frame, and the status query is cheap enough for that.

The order of the swap matters. I open the replacement first, and SDL hands it over paused. Only then do I close the old device, which waits for a callback still running, and after that I unpause the new one. The two devices therefore never pull from `mixer_` at the same time. If no replacement opens, I keep the lost device. SDL goes on calling its callback and throws the result away, so voices keep moving and `Play` still prepares samples because `hasDevice()` remains true. Closing first and falling back to silent mode would be worse: music started during the gap would be added without samples and stay inaudible after the output returned.

Take a music voice at frame 132300, three seconds in, when the headset is pulled and the laptop speakers remain. Under the present lines, `Advance(0.016)` sees a device id and does nothing, on this frame and on every later one. Under the new lines the status is stopped and a search is due, so `OpenOutput` gets the speakers, either as the default or by name. The voice lives in `mixer_`, which the swap does not touch, so the music continues from about where it was instead of from frame 0.

At startup, suppose the default fails and SDL lists two outputs, of which only the second opens. Today `device_` is 0 and the whole run is silent. With the new function the default fails, index 0 fails, index 1 returns an id, and the constructor goes on to unpause it. If both listed outputs fail too, the result is the same silent mode and the same warning text as now.

Opening a device can take noticeable time, so a machine whose only output is gone must not try on every frame. `SearchDue` allows one search per second. If a search at 10.0 s fails, a call at 10.016 s returns at once, and the next attempt happens at 11.0 s or shortly after. The header is not part of this work, so the time is a function-local static instead of a member. Two `SdlAudio` objects would share the interval, which only delays one of them a little. I use `steady_clock` because its default time point makes the first search due immediately and there is no millisecond counter to wrap around.

Pausing keeps its meaning. `Advance` now returns first when `paused_` is set, which matches the present silent case and also means that no output is opened while the app is in the background. A device lost during that time is replaced on the first `Advance` after resuming. Because that point is reached only when unpaused, the new device can be started unconditionally. An object that starts without any device stays in silent mode as before, since its voices were added without samples.

A test cannot easily unplug hardware, so the loss itself needs a manual check with a USB output. What can be pinned down automatically is the surrounding behaviour: an `SdlAudio` built with `openDevice` false still ends a one-shot voice after its clip's length in game time, and it does not move voices while paused. With SDL's dummy driver, repeated `Advance` calls should leave `hasDevice()` true, because that device never reads as stopped.

@@ -4,7 +4,9 @@
  * id; from then on the callback's Mix moves it forward, or Advance and Skip do in silent mode. The
  * voice list is shared between the caller's thread and the audio thread, so it is touched only
  * under the mixer's mutex. Long or unprepared clips are made on detached workers, and their voices
- * wait until Mix sees the samples.
+ * wait until Mix sees the samples. When the default output does not open, any other one is taken,
+ * and an output that disappears while playing is replaced as soon as one opens; the voices stay in
+ * the mixer and go on from where they are.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -161,6 +164,51 @@
     std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.frames; });
 }
 
+namespace {
+
+// The least time between two searches for a new output. Opening a device can take longer than a
+// frame, so a machine left without any must not try on each one.
+constexpr std::chrono::seconds kSearchPause{1};
+
+// Opens an output, still paused: the default one, else the first listed one that works. Returns 0
+// when none does; SDL_GetError then tells why the default one failed.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    const std::string error = SDL_GetError();
+    // The count is -1 when the devices cannot be listed; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // null would ask for the default one again
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
+// True when kSearchPause has passed since it was last true. The time is kept for the whole
+// process, so two SdlAudio objects would share the pause.
+bool SearchDue() {
+    static std::chrono::steady_clock::time_point next{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + kSearchPause;
+    return true;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(bool openDevice) {
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -169,16 +217,7 @@
         return;
     }
     audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(&SdlAudio::Callback, this);
     if (device_ == 0) {
         LogWarning(std::string("No audio device (") + SDL_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -218,8 +257,22 @@
 }
 
 void SdlAudio::Advance(double dt) {
+    if (paused_) return;
     // With a device the callback moves the voices; silent, game time does.
-    if (!hasDevice() && !paused_) mixer_.Skip(dt);
+    if (!hasDevice()) {
+        mixer_.Skip(dt);
+        return;
+    }
+    // An open device reads as stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || !SearchDue()) return;
+    const SDL_AudioDeviceID next = OpenOutput(&SdlAudio::Callback, this);
+    // With nothing to move to, the lost device is kept: SDL still calls its callback, so the
+    // voices keep time and new ones get their samples.
+    if (next == 0) return;
+    // The new device is still paused, so the two never pull from the mixer at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::SetPaused(bool paused) {
